Every completed send in the send tests talks to a board that returns exactly what it received. Nothing there checks that the log withholds its confirmation of the returned bytes when the answer is wrong, so a check that always approved would pass unnoticed.

Please cover a board that garbles one byte, including a byte garbled to 255 and an end byte that no longer comes back as 255, and a board that returns nothing. Unasked bytes before a send must not spoil that send's confirmation. Successful sends should state the expected confirmation explicitly. The program itself must not change.

The upload window logs every returned byte and, when the answer matches the frame, writes a confirmation line: "Overenie: doska vrátila presne odoslané bajty (25)." for the example program. That line is the user's only plain statement that the board received the program correctly, so it matters as much that it stays away after a bad answer as that it appears after a good one. The present sends prove only the second half.

The cause is in the shape of SendAndExpectEcho. It takes one frame, waits for as many log lines as a full echo produces, and then requires the new lines to equal `expected`. There is no way to say that the board returns something other than what it was sent. A confirmation written unconditionally at the end of a transfer would satisfy that comparison.

The means for a bad answer already exist. VirtualController has ChangeEcho, which substitutes one echoed byte by its receive index, and SetEcho, which switches the echo off. The window needs no new hook, and neither does the shared fixture. What is missing is a way for these tests to state the sent and the returned bytes separately.

I therefore want a second helper, SendAndExpectOtherReply, which takes both sequences, instead of an extra parameter on SendAndExpectEcho. The existing helper compares the complete log of a transfer, and that strictness is worth keeping. Loosening it so that it also accepts a faulty answer would weaken the callers that rely on it. It gains one explicit check of its own, that the confirmation names the size of the frame.

For a faulty answer I cannot compare the complete log with the same confidence. The program probably writes some other verdict after a mismatch, but I would be guessing its wording, and a guessed text has no place in a test. So the new helper compares only the lines that belong to returned bytes, meaning those that begin with "Odosielam : " and the end line "Koniec odosielania!". Separately, it requires the exact confirmation to be absent. The opening line of a send, " Odosielam dáta...", begins with a space, so the prefix does not match it.

The expected byte lines follow a rule that the test of unasked bytes already writes out. Each byte gives one line, and a 255 is followed by the end line wherever it occurs. For 0, 7, 255 and 128 that makes five lines, with "Odosielam : 128" after the end line. I want ByteLines to be compared with that literal list once, so that a mistake in the helper cannot quietly define its own truth.

For the garbled cases I prefer a frame whose bytes are all known to the example program's frame. The table of frames already contains one: the program with a RESET after its first VYSTUP gives 128, 254, 200, 1, 0, 3, 0, 120, 255. Sharing that program and frame as constants lets the table and the new test use the same values, and the nine bytes are short enough to reason about by hand.

Take index 4 changed from 0 to 255. The board still receives the nine original bytes, but the log must show 128, 254, 200, 1, 255, the end line, 3, 0, 120, 255 and the end line again, which is eleven lines. Under the present helper this case cannot be expressed, because its expectation is built from the sent frame alone. With separate sequences the eleven lines are expected and the confirmation for 9 bytes must not appear.

Take index 8 changed from 255 to 254. Now nine byte lines come and no end line at all, although the frame that was sent does end with 255. This shows that the end line follows the returned byte and not the sent one. A third case changes index 2 from 200 to 201, which leaves the number of lines as it is for a good answer. Only the comparison of contents can tell that answer from a good one.

Receive indices need care, because ReceivedBytes keeps growing over several sends on one connection. The garbled test starts with a good send, so each substitution has to be placed at the current received size plus the index within the frame. The helper likewise compares only the bytes received since its own click with the frame, which proves that the fault lies in the answer and not in what was sent.

Timing is the other delicate point. EchoCheck is documented as ending either when the frame's length has come back or when the line is quiet after the write. With a silent board only the second can happen, so looking for the confirmation at the moment the send ends would prove little. I let the helper watch for another second and fail if the confirmation shows up in that time. This costs a second for each faulty send, which is acceptable for five of them. It does not claim that any other verdict has been written by then.

The full image deserves a case too, since its 130 bytes contain no end byte. Changing its last byte from 7 to 255 should produce exactly one end line and no confirmation, which also shows that the very last position is part of the comparison. The existing full-image test builds its program and frame inline, so both have to become small functions to serve two tests. Its check of 130 bytes and its echo over the pseudo-terminal stay in place.

Unasked bytes raise the opposite question, whether a good send can be spoiled by what came earlier. After the four stray bytes are logged, I compile the example program and send it normally. SendAndExpectEcho then demands the full set of lines and a confirmation for the frame's own size, so stray bytes counted towards the answer would break it. The port is already connected at that point, so a compile is all that the send needs.

None of this needs a new include or a change to the shared support header, since the fixture already offers LogLinesFrom, the board and the wait limit. The literal check for 25 bytes stays beside the generated confirmation line, so the wording is still anchored by a written-out text. I have not run these cases. What remains to be confirmed by a run is that the confirmation really stays away for each faulty answer, which is exactly the behaviour they are meant to pin down.

@@ -15,11 +15,49 @@
 const QString kNotCompiledCaption = QString::fromUtf8("Nemôžem odoslať program");
 const QString kNotCompiledText =
     QString::fromUtf8("Najprv treba preložiť program a potom sa môže odoslať!");
+const QString kByteLineStart = QStringLiteral("Odosielam : ");
+const QString kEndLine = QStringLiteral("Koniec odosielania!");
+
+// A program with a short frame that is known byte by byte.
+const char* const kShortProgram =
+    "PROGRAM p:\nVYSTUP(0,0,0) CAS 120\nRESET\nVYSTUP(1,0,0) CAS 10\nKONIEC";
+const Bytes kShortFrame = {128, 254, 200, 1, 0, 3, 0, 120, 255};
+
+// How long a confirmation that must not come is watched for.
+constexpr int kNoConfirmationWaitMs = 1000;
 
 QString RepeatedLines(const QString& line, int count) {
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// 62 instructions and no RESET: the program that fills the image.
+QString FullImageProgram() {
+    return QStringLiteral("PROGRAM p:\n") + RepeatedLines("VYSTUP(1,0,1) CAS 7", 62) +
+           QStringLiteral("\nKONIEC");
+}
+
+Bytes FullImageFrame() {
+    Bytes frame = {128, 254, 200, 1, 0, 3};
+    for (int i = 0; i < 62; ++i) frame.insert(frame.end(), {5, 7});
+    return frame;
+}
+
+// The log line that confirms a frame of `size` bytes that came back unchanged.
+QString ConfirmationLine(std::size_t size) {
+    return QString::fromUtf8("Overenie: doska vrátila presne odoslané bajty (%1).").arg(size);
+}
+
+// The log lines of the returned bytes alone: one for each byte, and the end
+// line after each 255.
+QStringList ByteLines(const Bytes& bytes) {
+    QStringList lines;
+    for (const std::uint8_t byte : bytes) {
+        lines << kByteLineStart + QString::number(byte);
+        if (byte == 255) lines << kEndLine;
+    }
+    return lines;
 }
 
 class SendTest : public UploadTest {
@@ -42,6 +80,37 @@
             [&] { return !state().Sending() && LogLinesFrom(before).size() >= expected.size(); },
             kLongWaitMs));
         EXPECT_EQ(LogLinesFrom(before), expected);
+        EXPECT_TRUE(Confirmed(before, frame.size()));
+    }
+    // Sends to a board that returns `returned` in place of `frame`: the board
+    // gets the frame, the log shows the bytes as they came back and does not
+    // confirm them.
+    void SendAndExpectOtherReply(const Bytes& frame, const Bytes& returned) {
+        const std::size_t sentBefore = board->ReceivedBytes().size();
+        const qsizetype before = LogLines().size();
+        Click(*ui().Button4);
+        const QStringList expected = ByteLines(returned);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !state().Sending() && ByteLinesFrom(before).size() >= expected.size(); },
+            kLongWaitMs));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return Confirmed(before, frame.size()); },
+                                     kNoConfirmationWaitMs));
+        EXPECT_EQ(ByteLinesFrom(before), expected);
+        const Bytes received = board->ReceivedBytes();
+        EXPECT_EQ(Bytes(received.begin() + static_cast<std::ptrdiff_t>(sentBefore), received.end()),
+                  frame);
+    }
+    // True when the log after the first `skip` lines confirms `size` bytes.
+    bool Confirmed(qsizetype skip, std::size_t size) const {
+        return LogLinesFrom(skip).contains(ConfirmationLine(size));
+    }
+    // The lines of returned bytes after the first `skip` log lines.
+    QStringList ByteLinesFrom(qsizetype skip) const {
+        const QStringList all = LogLinesFrom(skip);
+        QStringList lines;
+        for (const QString& line : all)
+            if (line.startsWith(kByteLineStart) || line == kEndLine) lines << line;
+        return lines;
     }
 };
 
@@ -56,6 +125,52 @@
     // What a screen reader is told at the send's end.
     EXPECT_EQ(ui().Memo1->accessibleDescription(),
               QStringLiteral("Odosielanie skončilo: 25 z 25 bajtov."));
+}
+
+// A board that garbles one byte: the end line follows a returned 255, not
+// the one that was sent.
+TEST_F(SendTest, GarbledByteIsLoggedAsReturnedAndNotConfirmed) {
+    const struct {
+        const char* name;
+        std::size_t index;
+        std::uint8_t value;
+    } cases[] = {
+        {"another value", 2, 201},
+        {"an early 255", 4, 255},
+        {"no 255 at the end", 8, 254},
+    };
+    ShowWindow({"sim"});
+    SetProgram(QString::fromUtf8(kShortProgram));
+    CompileAndConnect();
+    SendAndExpectEcho(kShortFrame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->ChangeEcho(board->ReceivedBytes().size() + c.index, c.value);
+        Bytes returned = kShortFrame;
+        returned[c.index] = c.value;
+        SendAndExpectOtherReply(kShortFrame, returned);
+    }
+}
+
+// The full image has no end byte: its one end line comes from the garbled
+// last byte.
+TEST_F(SendTest, FullImageWithItsLastByteGarbledIsNotConfirmed) {
+    ShowWindow({"sim"});
+    SetProgram(FullImageProgram());
+    CompileAndConnect();
+    const Bytes frame = FullImageFrame();
+    board->ChangeEcho(frame.size() - 1, 255);
+    Bytes returned = frame;
+    returned.back() = 255;
+    SendAndExpectOtherReply(frame, returned);
+    EXPECT_EQ(LogLines().count(kEndLine), 1);
+}
+
+TEST_F(SendTest, SilentBoardGetsTheFrameAndNothingIsConfirmed) {
+    board->SetEcho(false);
+    ShowWindow({"sim"});
+    CompileAndConnect();
+    SendAndExpectOtherReply(ExampleFrame(), {});
 }
 
 TEST_F(SendTest, ExampleProgramOverAPseudoTerminalThatEchoes) {
@@ -77,9 +192,7 @@
     } cases[] = {
         {"no instructions", "PROGRAM p:\nKONIEC", seven},
         {"RESET first", "PROGRAM p:\nRESET\nVYSTUP(1,0,0) CAS 10\nKONIEC", seven},
-        {"statements after RESET",
-         "PROGRAM p:\nVYSTUP(0,0,0) CAS 120\nRESET\nVYSTUP(1,0,0) CAS 10\nKONIEC",
-         {128, 254, 200, 1, 0, 3, 0, 120, 255}},
+        {"statements after RESET", kShortProgram, kShortFrame},
     };
     ShowWindow({"sim"});
     Click(*ui().Button2);
@@ -102,11 +215,9 @@
     PtyLine line;
     line.StartEcho();
     ShowWindow({line.Path()});
-    SetProgram(QStringLiteral("PROGRAM p:\n") + RepeatedLines("VYSTUP(1,0,1) CAS 7", 62) +
-               QStringLiteral("\nKONIEC"));
-    CompileAndConnect();
-    Bytes frame = {128, 254, 200, 1, 0, 3};
-    for (int i = 0; i < 62; ++i) frame.insert(frame.end(), {5, 7});
+    SetProgram(FullImageProgram());
+    CompileAndConnect();
+    const Bytes frame = FullImageFrame();
     ASSERT_EQ(frame.size(), 130u);
     SendAndExpectEcho(frame);
     EXPECT_EQ(line.Received(), frame);
@@ -175,6 +286,12 @@
                                   "Koniec odosielania!", "Odosielam : 128"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines().size() >= expected.size(); }, kLongWaitMs));
     EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(ByteLines({0, 7, 255, 128}), expected);
+
+    // They do not count as part of the answer to a later send.
+    Compile();
+    ASSERT_TRUE(CompiledOk);
+    SendAndExpectEcho(ExampleFrame());
 }
 
 // An unplug while the frame waits for CTS: the general error display shows
